The example game test runs the example just once, always with a scripted press of the Right key at frame 121. Nothing checks what the square does after the wall when no key is pressed, so a square that turns back on its own would look the same as one that obeys the key. The test also still passes when the square is absent from the frame 120 screenshot. Please cover a run without any key, where the square goes on to the left after its bounce, and make a run fail when the square is missing from any screenshot the test measures.

The present test does its setup, its single run and its checks in one body. It writes an input script that presses Right at frame 121 and releases it at frame 122, passes that script with `--input`, and takes screenshots at frames 10, 80, 120 and 140. It then compares the square's column between those screenshots. The last comparison, `at140 > at120`, carries the message "turned by the Right key".

That message claims more than the comparison proves. The column grows between frames 120 and 140, but the test has no run in which the key is absent. If the behaviour reversed by itself shortly after the bounce, the same comparison would hold and the key would get the credit. What is missing is a control: the same level, the same frames and no key, where the square has to keep going left.

There is a second weakness in how a missing square is treated. `SquareColumn` evidently yields a negative value when it finds nothing, because the test guards `at10` with `ASSERT_GT(at10, 0.0)`. Only `at10` gets that guard. Suppose the frame 120 screenshot has no square and `at120` is -1. Then `at120 < at80` holds, because -1 is below any real column, and `at140 > at120` holds for the same reason. Both checks on the turn pass without a square having been measured at frame 120.

This matters even more for the control run, because its comparisons point the other way. There I want `at140 < at120`, and a missing square at frame 140 would satisfy that at once. So the guard has to cover all four frames before any ordering is compared. With the guard in the shared code, the frame 120 example stops with "no square in frame 120" and never reaches the comparisons.

The expected numbers follow from the comment in the test and its scale of 36 pixels per unit with the centre at 320. The square moves 2 units a second, which is 1.2 pixels a frame at 60 frames a second, and it meets the wall at x = 3 after 90 frames. If it keeps its speed after the turn, it is near x = 2 at frame 120, at about column 392. With no key it is near x = 1.33 at frame 140, at about column 368. With the Right key it is back at roughly column 414 by then. The two runs therefore differ clearly at frame 140, and the signs of the comparisons are opposite.

I could copy the whole body into a second test, but the two copies would have to keep the same arguments, frames and log checks by hand. Instead I turn the existing body into a helper, `RunHello`, which takes the folder name and the input script and fills an array with the four columns. The log checks stay in that body, so the control run also has to show no `bounce 2` and `Memory Leaks: 0`. Both hold without a key: the square started in the middle and at frame 140 it is still to the right of it, so it has only crossed ground it already covered.

For the control run I leave out `--input` altogether when the script is empty. Passing an empty file would also exercise how the input reader treats a file with no events, which is a different question. The example presumably runs without a script whenever somebody simply starts it, so this is also the more natural case. Each test passes its own folder name to `FreshFolder`, so one run cannot pick up or wipe the other's screenshots, even if the tests run side by side.

The helper uses `ASSERT_` macros, which need a function returning void and only leave that function. That is why the columns come back through a reference parameter, and why both tests call the helper inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed run would continue into comparisons of zeros and bury the real cause. The frame list becomes one constant that drives both the `--screenshot` arguments and the measuring loop, so the two cannot drift apart.

The keyed test keeps its name, its script and its position checks, including the tolerance of 3 pixels at frame 10. The control test pins down the order of the columns: right until frame 80, left of that at frame 120, and further left at frame 140. I leave exact columns after the bounce out of it, because they depend on how the behaviour handles the frame of contact, which the test does not state.

@@ -1,6 +1,6 @@
 // The Hello Lumora example (examples/hello): built by the project against the shared
 // engine library, it runs its level, its behaviour moves the square, bounces it off
-// the wall and follows the arrow keys.
+// the wall, lets it run on when no key is pressed and follows the arrow keys.
 
 #include "support/TestSupport.h"
 
@@ -37,24 +37,29 @@
     return count > 0 ? sum / static_cast<double>(count) : -1.0;
 }
 
-} // namespace
+// The frames of a run whose screenshots are measured.
+constexpr std::array<int, 4> ShotFrames = {10, 80, 120, 140};
 
-TEST(ExampleGame, HelloLumoraRunsItsBehaviourAndFollowsTheKeys)
+// Runs the example for 140 frames in a fresh data folder, with the input script (none
+// when empty), checks its log and gives the square's column in each of ShotFrames.
+// Its failures are fatal: call it inside ASSERT_NO_FATAL_FAILURE.
+void RunHello(const std::string& folder, const std::string& input, std::array<double, 4>& columns)
 {
     const fs::path built = TestSupport::RuntimeDir().parent_path() / "examples" / "hello";
     ASSERT_TRUE(fs::exists(TestSupport::ProgramFile(built / "HelloLumora"))) << built;
-    const fs::path data = TestSupport::FreshFolder("example_hello");
+    const fs::path data = TestSupport::FreshFolder(folder);
     fs::copy(built / "LumoraLib", data / "LumoraLib", fs::copy_options::recursive);
     fs::copy(built / "Assets", data / "Assets", fs::copy_options::recursive);
     fs::remove(data / "LumoraLib/LumoraEngine.log");
 
-    // The square runs right from the middle at 2 units a second, meets the wall at
-    // x = 3 after 90 frames and turns; Right sends it back at frame 121.
-    TestSupport::WriteFile(data / "input.txt", "121 key Right down\n122 key Right up\n");
     std::vector<std::string> arguments = {
         "--data",   data.string(), "--level", "Assets/Levels/Hello.lumora", "--deterministic",
-        "--frames", "140",         "--input", (data / "input.txt").string()};
-    for (int frame : {10, 80, 120, 140})
+        "--frames", "140"};
+    if (!input.empty()) {
+        TestSupport::WriteFile(data / "input.txt", input);
+        arguments.insert(arguments.end(), {"--input", (data / "input.txt").string()});
+    }
+    for (int frame : ShotFrames)
         arguments.insert(arguments.end(),
                          {"--screenshot",
                           std::to_string(frame) + ":" + (data / ("frame" + std::to_string(frame) + ".png")).string()});
@@ -67,12 +72,37 @@
     EXPECT_EQ(TestSupport::CountOccurrences(log, "Bouncer: bounce 2"), 0u) << log;
     EXPECT_EQ(TestSupport::CountOccurrences(log, "\"Memory Leaks: 0\""), 1u) << log;
 
-    const double at10 = SquareColumn(data / "frame10.png"), at80 = SquareColumn(data / "frame80.png"),
-                 at120 = SquareColumn(data / "frame120.png"), at140 = SquareColumn(data / "frame140.png");
-    ASSERT_GT(at10, 0.0);
+    for (std::size_t i = 0; i < ShotFrames.size(); ++i) {
+        const std::string frame = std::to_string(ShotFrames[i]);
+        columns[i] = SquareColumn(data / ("frame" + frame + ".png"));
+        ASSERT_GT(columns[i], 0.0) << "no square in frame " << frame;
+    }
+}
+
+} // namespace
+
+// The square runs right from the middle at 2 units a second, meets the wall at
+// x = 3 after 90 frames and turns; Right sends it back at frame 121.
+TEST(ExampleGame, HelloLumoraRunsItsBehaviourAndFollowsTheKeys)
+{
+    std::array<double, 4> columns{};
+    ASSERT_NO_FATAL_FAILURE(
+        RunHello("example_hello", "121 key Right down\n122 key Right up\n", columns));
+    const auto [at10, at80, at120, at140] = columns;
     // 36 pixels per unit in the 640 x 360 window, centre at 320.
     EXPECT_NEAR(at10, 320.0 + 36.0 * 2.0 * 9.0 / 60.0, 3.0);
     EXPECT_GT(at80, at10 + 60.0);
     EXPECT_LT(at120, at80) << "turned at the wall";
     EXPECT_GT(at140, at120) << "turned by the Right key";
 }
+
+// The same run with no key pressed: after the wall the square goes on to the left.
+TEST(ExampleGame, KeepsGoingLeftWithoutAKey)
+{
+    std::array<double, 4> columns{};
+    ASSERT_NO_FATAL_FAILURE(RunHello("example_hello_no_key", "", columns));
+    const auto [at10, at80, at120, at140] = columns;
+    EXPECT_GT(at80, at10 + 60.0);
+    EXPECT_LT(at120, at80) << "turned at the wall";
+    EXPECT_LT(at140, at120) << "turned back without a key";
+}
